The font cache can hand a script the wrong font when fonts are named by file path. Two paths that differ only in upper and lower case are different files on Linux, yet the second request gets the font opened for the first. Names too long for the cache are also silently cut, so a request can open, or share, something other than what was asked for. Paths should match with their exact case, while family names keep matching in any case. A name that is too long should fail with the usual "cannot open font" error.

Lookup decides whether two requests mean the same font, and it compares the name with strcasecmp for every kind of name. That is right for a family name, where "Topaz" and "topaz" are one face. It is wrong for a name with a folder in it, which OpenFontCached accepts for the inbuilt engine. On Linux such a name identifies one file, and its case is part of that identity.

Take "fonts/Title.ttf" and then "fonts/title.ttf", both at size 24 with the inbuilt engine and the same cache and point flags. Today the second request matches the first entry, because strcasecmp returns 0, and the script draws with Title.ttf without any error. With the new comparison the names still pass strcasecmp, but the strcmp of the path part finds "T" against "t". Lookup therefore reports a miss, and the second file is opened under its own entry. "Topaz" and "topaz" have no path part, so they still share an entry.

Comparing every name exactly would be simpler, but it would split the family names that the present comment explicitly promises to share. It would also go too far for ":::chunk" names. Such a name carries a display name, then "?", then the source file. Linked files are found without regard to case, so the display name may follow the script's spelling, and two spellings of one linked font should keep sharing an entry. Only the text from the "?" onwards is a path, so only that part needs the exact comparison. A chunk name without a "?" has no path part and keeps the comparison it has now.

SameFontName runs strcasecmp first and uses its result. Two names that pass have equal length, so the offset of the path part in one name is valid in the other, and no second search is needed. The remaining keys and the rule that the first match in opening order wins are untouched. A bare file name without a folder cannot be told from a family name by its text, so I leave it with the family rule.

The second way to confuse two fonts is the copy into mapped. strncpy keeps at most 1023 bytes and says nothing about the rest. Two 1030-byte paths that differ only near the end become the same key, and the font layer is asked for a name that nobody passed. The cut also happens before the ".font" check. A 1027-byte name ending in ".font" is reduced to its 1022-byte base plus a lone ".", so the suffix is no longer recognised.

I measure the name first, take the suffix off the length, and only then compare the length with the buffer. The 1027-byte name now yields its 1022-byte base and opens normally, while a 1030-byte path without the suffix is refused. Making the buffer larger is not enough, since the cache entry's own name field holds 1024 bytes and is declared in the header. The refusal covers chunk names as well, because their source stands at the end and is the part a cut would damage. It comes after the ERR_FONTPATH check, so a long path that is refused for its folder keeps that error, and it returns before OpenOnce, so no retry with the native engine follows.

For the error I use ERR_OPENFONT with the CX_MSG_OPEN_FONT text, which ReadFontArgs already builds for a size below 1. Moving those statements into RefuseToOpen lets both places report the same way, and the size case keeps its code and detail. The detail buffer is bounded by CX_ERROR_DETAIL_MAX, so for a very long name the end of the message is probably lost, which is acceptable.

Tests should pin down that two real files whose paths differ only in case give different cxOsFont pointers, and that repeating either path gives its own pointer again. "Topaz" and "topaz" should still give one pointer. A 1023-byte name should reach the font layer whole, and a 1024-byte name without the suffix should return ERR_OPENFONT.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of every font opened by a script, keyed by name, size, engine, cache flag and
- * point flag, so a repeated request returns the font opened the first time. OpenFontCached first
- * maps the default face names and strips or refuses path parts, then OpenOnce looks the key up or
+ * point flag, so a repeated request returns the font opened the first time. Names match without
+ * case, except for a file path in them. OpenFontCached first maps the default face names, strips or
+ * refuses path parts and refuses names too long to keep, then OpenOnce looks the key up or
  * opens and appends a new entry. ReadFontArgs reads a command's arguments, prints the progress
  * line and sets the deferred-bitmap flag only around the open. Font objects in g_fonts only point
  * at cached fonts: freeing an object never closes its font. FreeFontCache frees the objects first
@@ -36,12 +37,35 @@
 // The name holds a folder part: its file part is not the whole name.
 bool HasFolder(const char *name) { return strchr(name, '/') != nullptr; }
 
-// All five keys must match, and the name is compared without case, so "Topaz" and "topaz" at the
-// same size share one entry. The first match in opening order is returned.
+// The part of a name that is a file path, where case matters: the source of a chunk name (from its
+// "?" on) or a whole name with a folder. Null for a family name.
+const char *PathPart(const char *name) {
+    if (IsChunkName(name)) return strchr(name, '?');
+    return HasFolder(name) ? name : nullptr;
+}
+
+// "Topaz" and "topaz" are the same font, "fonts/A.ttf" and "fonts/a.ttf" are two files.
+bool SameFontName(const char *a, const char *b) {
+    if (strcasecmp(a, b) != 0) return false;
+    // Equal but for case, so the path part starts at the same offset in both.
+    const char *path = PathPart(a);
+    return !path || strcmp(path, b + (path - a)) == 0;
+}
+
+// Sets the "cannot open font" detail for the name and size and returns its error.
+int RefuseToOpen(const char *name, int32_t size) {
+    char detail[CX_ERROR_DETAIL_MAX + 1];
+    FillMessagePlaceholders(GetMessageText(CX_MSG_OPEN_FONT), name, size, detail, sizeof detail);
+    SetErrorDetail(detail);
+    return ERR_OPENFONT;
+}
+
+// All five keys must match, the name as SameFontName compares it. The first match in opening order
+// is returned.
 cxFontCacheEntry *Lookup(const char *name, int32_t size, uint32_t engine, uint32_t cache, uint32_t usePoints) {
     for (cxFontCacheEntry *e = g_cache; e; e = e->next)
         if (e->size == size && e->engine == engine && e->cache == cache && e->usePoints == usePoints &&
-            strcasecmp(e->name, name) == 0)
+            SameFontName(e->name, name))
             return e;
     return nullptr;
 }
@@ -106,10 +130,13 @@
         // A name with a slash is accepted only for the inbuilt engine. For example, "fonts/x" with
         // the native engine gives ERR_FONTPATH.
         if (!chunk && engine != CX_FONTENGINE_INBUILT && HasFolder(name)) return ERR_FONTPATH;
-        strncpy(mapped, name, sizeof mapped - 1);
-        mapped[sizeof mapped - 1] = '\0';
+        size_t length = strlen(name);
         // "Sans.font" becomes "Sans", so both spellings share one cache entry.
-        if (!chunk && EndsWithFont(mapped)) mapped[strlen(mapped) - 5] = '\0';
+        if (!chunk && EndsWithFont(name)) length -= 5;
+        // A name cut to fit would stand for another font, so a longer one is refused.
+        if (length >= sizeof mapped) return RefuseToOpen(name, size);
+        memcpy(mapped, name, length);
+        mapped[length] = '\0';
     }
     const int err = OpenOnce(mapped, size, engine, cache, usePoints, linked, out);
     // An inbuilt failure is retried once with the native engine under the same mapped name, and
@@ -139,10 +166,7 @@
     if (size < 1) {
         // A font of no size draws nothing: refused as a font that cannot
         // be opened at that size.
-        char detail[CX_ERROR_DETAIL_MAX + 1];
-        FillMessagePlaceholders(GetMessageText(CX_MSG_OPEN_FONT), name, int32_t(size), detail, sizeof detail);
-        SetErrorDetail(detail);
-        return ERR_OPENFONT;
+        return RefuseToOpen(name, int32_t(size));
     }
     // Chunk names and ordinary names go through the "%s" template. Other ":::" names are printed
     // joined as they stand.
